The store insights for a wholesale customer run four separate queries over the buyer's stock, one per signal. If that stock changes between two of them, a single answer can contradict itself, for example by calling a medicine both out of stock and nearing expiry. Each query also repeats the rule about which batches count, and three of them carry a date condition that does nothing. We want the signals judged from a single reading of the shelves, with that rule stated once. For stock that does not change meanwhile, the signals, their wording and their order must stay as they are.

Today `customer_store_insights` loops over `kSignals`, prepares each entry's `sql`, binds the buyer, `today` and `soon`, and takes one count from column 0. Every statement goes back to the `inventory` table for itself. The four counts therefore come from four reads, and nothing in the loop ties those reads together. Whether a caller already holds a transaction around the handler still has to be checked, but these lines should not depend on it.

The consequence is easiest to see with a buyer that carries a single medicine. Say its only active batch holds 0 units when the first statement runs, and a receipt raises that batch to 50 units, expiring in 30 days, before the third statement runs. The present loop then returns "Out of stock on some lines" and "Stock nearing expiry" together, although no single state of that shelf satisfies both. With one statement, the answer reflects the shelf either before the receipt or after it: out of stock alone in the first case. In the second case it is nearing expiry, plus running low only if the reorder level is 50 or more.

There is a maintenance cost too. The conditions `pharmacy_id = ?1 AND is_active = 1` stand in all four statements, so a change to which batches count has to be made four times. Because all the statements are bound alike, those with no use for a date name it anyway through `?2 <= ?3`. That comparison is always true, since `soon` lies 90 days after `today`, and a reader has to work out that it filters nothing.

I want one inner query that describes each medicine once, and an outer query that counts the medicines meeting each signal's condition. The inner query groups the active batches by `medicine_id` and yields the total quantity, the highest `min_threshold`, and two flags for expiring and expired batches. All three parameters are then really used, so the dummy comparison disappears. Each signal keeps only a short condition on such a row, for instance `total = 0`.

Wrapping the existing loop in a `db::Transaction` would also give the four reads one snapshot. I decide against it because the repeated rule and the dummy comparison would remain, and because "BEGIN DEFERRED" fails if a transaction is already open on the connection. I could also write the four counts by hand in one fixed statement, but then column positions would have to match the order of `kSignals` by convention. Building the select list from `kSignals` keeps each condition beside its title and message, and the same iteration order reads the columns back. The pieces joined together are constants of this file, while the buyer's id and the dates are still bound.

The meaning of each count has to survive the move. The out-of-stock and low-stock conditions compare the same sums as the present `HAVING` clauses. For the expiry signals, `COUNT(DISTINCT medicine_id)` counts a medicine once however many batches match, and `MAX` over a per-batch condition does the same within a group. The bounds stay inclusive where they are now: a batch expiring today or on the last day of the window is nearing expiry, and only an earlier date is expired. One theoretical difference is a batch with a null `medicine_id`, which the distinct count ignores and a group does not. The column is probably declared not null.

Empty results need care as well. A buyer with no active batches gives the inner query no rows, and `COUNT` over no rows is 0, so each signal is skipped and `insights` stays an empty array. This is why I prefer `COUNT(CASE WHEN ... THEN 1 END)` to a `SUM` of conditions, which would be null there. A null expiry date makes the comparison null, `MAX` ignores it, and the batch matches neither expiry signal, as now.

As a stable example, take two medicines at 0 units, and four others that each hold 5 units against a reorder level of 20, with expiry dates a year away. The present statements count 2, 4, 0 and 0, and the new statement returns 2, 4, 0 and 0 in one row. Both give "A few medicines they carry are out of stock. A good moment to offer a restock." followed by "Several medicines are below the reorder level they set themselves."

A test should pin that answer with its order, and the empty array for a buyer without active stock. It should also cover a medicine with two expiring batches counted once, a medicine with both an expired and an expiring batch appearing under both signals, and batches dated today, yesterday and exactly 90 days ahead. The header of the handler promises nothing beyond signals from the customer's own stock, so its declaration needs no change.

@@ -1,5 +1,6 @@
 // What a wholesale customer's own shelves say, for the seller deciding what to offer: read
 // only when the customer is itself a pharmacy on the platform, from that pharmacy's stock.
+// All signals come from one reading of that stock, so they never contradict each other.
 // The buyer's exact quantities are its own business, so each signal says how widespread a
 // condition is in words, never a count.
 #include "common/time_text.h"
@@ -20,35 +21,47 @@
   return "Many medicines";
 }
 
+// The shelves the signals judge, one row per medicine: ?1 the pharmacy, ?2 today, ?3 the end
+// of the expiry window. Only active batches count, as on the buyer's own stock list.
+constexpr const char* kShelfSql =
+    "SELECT SUM(quantity) AS total, MAX(min_threshold) AS reorder_level, "
+    "MAX(quantity > 0 AND expiry_date >= ?2 AND expiry_date <= ?3) AS has_expiring, "
+    "MAX(quantity > 0 AND expiry_date < ?2) AS has_expired "
+    "FROM inventory WHERE pharmacy_id = ?1 AND is_active = 1 GROUP BY medicine_id";
+
 struct Signal {
   const char* severity;
   const char* icon;
   const char* title;
   const char* message;  // follows the "how many" words
-  // Counts the medicines it touches: ?1 the pharmacy, ?2 today, ?3 the end of the expiry
-  // window; a statement that has no use for a date still names it, so all bind alike.
-  const char* sql;
+  const char* condition;  // on a row of kShelfSql: whether it touches that medicine
 };
 
-// Per medicine, only active batches count, as on the buyer's own stock list.
+// In the order they are answered.
 const Signal kSignals[] = {
     {"red", "package", "Out of stock on some lines",
      " they carry are out of stock. A good moment to offer a restock.",
-     "SELECT COUNT(*) FROM (SELECT medicine_id FROM inventory WHERE pharmacy_id = ?1 "
-     "AND is_active = 1 AND ?2 <= ?3 GROUP BY medicine_id HAVING SUM(quantity) = 0)"},
+     "total = 0"},
     {"amber", "trend-down", "Running low", " are below the reorder level they set themselves.",
-     "SELECT COUNT(*) FROM (SELECT medicine_id FROM inventory WHERE pharmacy_id = ?1 "
-     "AND is_active = 1 AND ?2 <= ?3 GROUP BY medicine_id "
-     "HAVING SUM(quantity) > 0 AND SUM(quantity) <= MAX(min_threshold))"},
+     "total > 0 AND total <= reorder_level"},
     {"amber", "hourglass-medium", "Stock nearing expiry",
      " on their shelves expire within three months. They may want fresher stock soon.",
-     "SELECT COUNT(DISTINCT medicine_id) FROM inventory WHERE pharmacy_id = ?1 AND is_active = 1 "
-     "AND quantity > 0 AND expiry_date >= ?2 AND expiry_date <= ?3"},
+     "has_expiring"},
     {"red", "calendar-x", "Expired stock on the shelf",
      " still hold expired batches. Replacements may be needed.",
-     "SELECT COUNT(DISTINCT medicine_id) FROM inventory WHERE pharmacy_id = ?1 AND is_active = 1 "
-     "AND quantity > 0 AND expiry_date < ?2 AND ?2 <= ?3"},
+     "has_expired"},
 };
+
+// One row with a column per signal, in the order of kSignals: how many medicines it touches.
+// Binds the parameters of kShelfSql.
+std::string signal_counts_sql() {
+  std::string columns;
+  for (const Signal& signal : kSignals) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string("COUNT(CASE WHEN ") + signal.condition + " THEN 1 END)";
+  }
+  return "SELECT " + columns + " FROM (" + kShelfSql + ")";
+}
 
 }  // namespace
 
@@ -60,12 +73,13 @@
   const std::string today = time_from_epoch(now).substr(0, 10);
   const std::string soon =
       time_from_epoch(now + static_cast<uint64_t>(kExpirySoonDays * kDay)).substr(0, 10);
+  auto st = ctx.db.prepare(signal_counts_sql());
+  st.bind(1, buyer.get<std::string>()).bind(2, today).bind(3, soon);
+  st.step();
   Json insights = Json::array();
+  int column = 0;
   for (const Signal& signal : kSignals) {
-    auto st = ctx.db.prepare(signal.sql);
-    st.bind(1, buyer.get<std::string>()).bind(2, today).bind(3, soon);
-    st.step();
-    const long long medicines = st.int64(0);
+    const long long medicines = st.int64(column++);
     if (medicines == 0) continue;
     insights.push_back({{"severity", signal.severity},
                         {"icon", signal.icon},
